The two-counter tests barely check the goods on a table's account once a second counter is involved. A comment says a bill without the charged goods is refused, but no check backs it. A bill for goods with a fraction, such as 2.5, is also totalled wrongly by the tests' own bill.

Cover these cases: a stale bill refused and then retaken with the goods, charges from both counters following guests to another table, a fractional charge paid at the other counter, a charge refused while the server is away, and the racing rooms' takings in money. Goods must not go unpaid. Existing checks stay.

The goods on a table's account are where two counters can lose money without anyone noticing. One counter puts a bottle on table 1, the other takes the bill, and if the bill does not contain the bottle, nobody pays for it. CheckoutRequest in the server book states the rule: the server refuses a checkout when goods were charged to the session since the desk worked out its bill. The tests for two counters should pin that rule down from the desk's side.

Today they only claim it. The end of lastUnitOfStock has a comment saying that the bill with its goods is taken and one without is refused. What follows is a single checkout by the charging counter, with the goods on the bill, and a sum of 2300 fen. The second half of the sentence has no check behind it, so a regression there would pass while the comment still promised otherwise.

There is also a defect in the test's own tool. Counter::bill computes the total as 20 plus goods.toInt(). For an account of 3 this gives "23", which is right. For an account of 2.5, toInt() fails on the text and returns 0, so the bill carries goods "2.5" and a total of "20". The bill contradicts itself, and a test that checked out such a table would be testing a wrong bill.

The amount 2.5 is not invented for the occasion: theDeskAmountsReachTheServer already charges a bottle at 2.5 to table 1 and waits for the other counter to show it. The test then ends with the stock, before anyone pays. Reading the goods with toDouble() makes the total 20 + 2.5, and QString::number writes that as "22.5". For whole amounts the text does not change, because QString::number(23.0) is "23", so the bills of the existing tests stay as they are.

With that corrected, the same test can go one step further and let counter B check the table out. The expected row of kind 'table' is 2250 fen, while the earlier cash sale keeps its own 500 under kind 'sale'. Filtering on the kind keeps the two amounts apart, so a mistake in one cannot be hidden by the other.

For the stale bill, the order of steps matters. B must show the table in use and make its bill before A charges, and the test must then not run the event loop until B has tried its checkout. The link probably delivers its notices to the desk through queued signals, since other tests here rely on a counter not having heard yet. A check that B's cell does not read "3" at that moment makes the assumption explicit, so the test fails clearly if it stops holding.

With example values, B's early bill is goods "0" and total "20", while the server holds a charge of 300 fen. The checkout must not be recorded. I compare the result with CheckoutResult::Recorded only by inequality, because I have not confirmed which refusal value the desk gives in this case, and the rule that matters is that nothing was taken. What the server and the disk hold says the rest: one open session at table 1, no row in room_takings, and no day file at counter B.

A refusal alone is half of the behaviour. The guests still have to pay, so the test waits until B shows "3", makes a new bill of "23" and expects it to be recorded. The sum is then 2300 fen in one row, the session is closed by 吧台, and A sees the table free. This also shows that the refused attempt does not block the next one for the same session.

The second new case is a change of table with goods on the account. MoveSession promises that the session, its start and its charges go with the guests. Here A charges one bottle and B charges two, so the account reads "9" before A moves the guests from table 1 to table 3. B must then show table 3 with the old start and "9", and its checkout must come to 2900 fen. Charges from both counters also confirm that the account adds up instead of one counter's total replacing the other's.

I considered putting the stale bill into lastUnitOfStock, where the comment stands. At that point B has a sale of its own on screen that was refused, and a checkout in the middle of it would mix two questions in one test. A test of its own is easier to read when it fails, so lastUnitOfStock keeps its checks and its comment says only what that test shows.

The new cases need an opening, a charge and a checkout several times each, and the present form spends four to eight lines on each opening or checkout. I therefore give Counter three small members: opens, chargesCola and checksOut. They call the same desk routines, opens and checksOut through Room::asking, and checksOut scripts the Yes first. I use them in lastUnitOfStock and for the opening in theDeskAmountsReachTheServer, since those are the tests I am working in. Converting other tests would add noise without serving the goods.

While the server is away, the test already tries a cash sale of 茶, which is refused, and checks that no takings row is pending. Charging goods to a table is just as much a change of money, so the same sale is then tried against table 1. It must be refused, and the account on screen must read as it did before. I compare with the text read just beforehand, because an account without goods could be an empty text or a zero, and that is not the question here.

The race of two rooms counts its sessions, charges and checkouts, but not the amount. Both counters read the server before making their bill, and each round has exactly one bottle charged, so each recorded checkout is 20 plus 3. The sum over kind 'table' must therefore be rounds times 2300, which is 2,300,000 for 1,000 rounds and well within an int. If a round were billed without its bottle, the row counts would still match and the sum would not.

All of these checks rest on values that follow from the calls themselves: stock of 5 less what was charged, 20 for the hour, 3 a bottle. Where one counter has to learn of the other's work, I wait up to 1000 ms, as the tests already do.

@@ -78,8 +78,28 @@
     ConfirmInput bill(int n) const {
         const QString goods =
             cell(n, RegisterColumn::GoodsTotal).isEmpty() ? u"0"_qs : cell(n, RegisterColumn::GoodsTotal);
-        const QString total = QString::number(20 + goods.toInt());
+        const QString total = QString::number(20 + goods.toDouble()); // goods may be "2.5"
         return {QString::number(n), u"1"_qs, total, u"20"_qs, goods, total, u"0"_qs};
+    }
+    // Opens table n at this counter; false when it was refused.
+    bool opens(int n) {
+        return room
+            .asking([&](const DeskAnswers& reply) {
+                return room.tableDesk().OpenTableByNumber(QString::number(n), reply);
+            })
+            .started;
+    }
+    // Charges `quantity` bottles of 可乐 at 3 each to table n; false when it was refused.
+    bool chargesCola(int n, int quantity) {
+        room.saleList().AddToSaleList(u"可乐"_qs, u"3"_qs, QString::number(quantity), QString::number(3 * quantity));
+        return room.checkoutDesk().ChargeToTable(n);
+    }
+    // Confirms `input` at this counter, paid in cash, the operator answering Yes.
+    CheckoutResult checksOut(const ConfirmInput& input) {
+        messages.setNextAnswers({MessageButton::Yes});
+        return room
+            .asking([&](const DeskAnswers& reply) { return room.checkoutDesk().ConfirmCheckout(input, {}, reply); })
+            .result;
     }
 };
 
@@ -319,14 +339,8 @@
         twoCounters(&a, &b);
         QVERIFY(m_store->ReceiveGoods(u"进货1"_qs, u"可乐"_qs, 300, {}, 1).recorded());
         QVERIFY(QTest::qWaitFor([&] { return b->room.goods().names().contains(u"可乐"_qs); }, 1000));
-        QVERIFY(
-            a->room
-                .asking([&](const DeskAnswers& reply) { return a->room.tableDesk().OpenTableByNumber(u"1"_qs, reply); })
-                .started);
-        QVERIFY(
-            b->room
-                .asking([&](const DeskAnswers& reply) { return b->room.tableDesk().OpenTableByNumber(u"2"_qs, reply); })
-                .started);
+        QVERIFY(a->opens(1));
+        QVERIFY(b->opens(2));
         QVERIFY(QTest::qWaitFor([&] { return a->inUse(2) && b->inUse(1); }, 1000));
         a->room.saleList().AddToSaleList(u"可乐"_qs, u"3"_qs, u"1"_qs, u"3"_qs);
         b->room.saleList().AddToSaleList(u"可乐"_qs, u"3"_qs, u"1"_qs, u"3"_qs);
@@ -337,15 +351,69 @@
         QCOMPARE(b->room.saleList().grid().rowCount(), 2); // the sale is still there to be paid otherwise
         QCOMPARE(m_store->stockOf(u"可乐"_qs), std::optional<qint64>(0));
         QVERIFY(QTest::qWaitFor([&] { return b->cell(1, RegisterColumn::GoodsTotal) == u"3"_qs; }, 1000));
-        // The charge is paid with the table: the bill with its goods is taken, one without is refused.
-        a->messages.setNextAnswers({MessageButton::Yes});
-        QCOMPARE(a->room
-                     .asking([&](const DeskAnswers& reply) {
-                         return a->room.checkoutDesk().ConfirmCheckout(a->bill(1), {}, reply);
-                     })
-                     .result,
-                 CheckoutResult::Recorded);
+        // The charge is paid with the table: the bill with its goods is taken.
+        QCOMPARE(a->checksOut(a->bill(1)), CheckoutResult::Recorded);
         QCOMPARE(count(u"SELECT SUM(amount_fen) FROM room_takings"_qs), 2300);
+    }
+
+    // Goods charged at one counter while the other holds its bill: the bill without them is refused
+    // and nothing of it is kept; once the other counter shows the goods, its new bill is taken.
+    void goodsChargedMeanwhileAreNotLeftUnpaid() {
+        std::unique_ptr<Counter> a, b;
+        twoCounters(&a, &b);
+        QVERIFY(m_store->ReceiveGoods(u"进货"_qs, u"可乐"_qs, 300, {}, 5).recorded());
+        QVERIFY(QTest::qWaitFor([&] { return a->room.goods().names().contains(u"可乐"_qs); }, 1000));
+        QVERIFY(a->opens(1));
+        QVERIFY(QTest::qWaitFor([&] { return b->inUse(1); }, 1000));
+        const ConfirmInput early = b->bill(1);
+        QVERIFY(a->chargesCola(1, 1));
+        QVERIFY(b->cell(1, RegisterColumn::GoodsTotal) != u"3"_qs); // B has not heard of the charge yet
+        QVERIFY(b->checksOut(early) != CheckoutResult::Recorded);
+        QVERIFY(b->inUse(1));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM room_sessions WHERE closed_at IS NULL AND table_number = 1"_qs), 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM room_takings"_qs), 0);
+        QVERIFY(!QFile::exists(b->data.filePath(TakingsBook::fileNameFor(dayText(QDate::currentDate())))));
+
+        QVERIFY(QTest::qWaitFor([&] { return b->cell(1, RegisterColumn::GoodsTotal) == u"3"_qs; }, 1000));
+        QCOMPARE(b->checksOut(b->bill(1)), CheckoutResult::Recorded);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM room_takings"_qs), 1);
+        QCOMPARE(count(u"SELECT SUM(amount_fen) FROM room_takings"_qs), 2300);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM room_sessions WHERE closed_counter = '吧台'"_qs), 1);
+        QCOMPARE(m_store->stockOf(u"可乐"_qs), std::optional<qint64>(4));
+        QVERIFY(QTest::qWaitFor([&] { return !a->inUse(1); }, 1000));
+    }
+
+    // Both counters charge goods to one table, and its guests change tables: the account goes with
+    // them whole, and the counter that did not move them takes the bill at the new table.
+    void theAccountMovesWithTheGuests() {
+        std::unique_ptr<Counter> a, b;
+        twoCounters(&a, &b);
+        QVERIFY(m_store->ReceiveGoods(u"进货"_qs, u"可乐"_qs, 300, {}, 5).recorded());
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return a->room.goods().names().contains(u"可乐"_qs) && b->room.goods().names().contains(u"可乐"_qs);
+            },
+            1000));
+        QVERIFY(a->opens(1));
+        const QString start = a->cell(1, RegisterColumn::Start);
+        QVERIFY(a->chargesCola(1, 1));
+        QVERIFY(QTest::qWaitFor([&] { return b->cell(1, RegisterColumn::GoodsTotal) == u"3"_qs; }, 1000));
+        QVERIFY(b->chargesCola(1, 2));
+        QVERIFY(QTest::qWaitFor([&] { return a->cell(1, RegisterColumn::GoodsTotal) == u"9"_qs; }, 1000));
+
+        QVERIFY(a->room.tableDesk().ChangeTable(TableType::Billiard, 1, 3).moved);
+        QVERIFY(QTest::qWaitFor([&] { return b->inUse(3) && !b->inUse(1); }, 1000));
+        QCOMPARE(b->cell(3, RegisterColumn::Start), start);
+        QCOMPARE(b->cell(3, RegisterColumn::GoodsTotal), u"9"_qs);
+        QVERIFY(b->cell(3, RegisterColumn::GoodsNames).contains(u"可乐"_qs));
+        QVERIFY(b->cell(1, RegisterColumn::GoodsTotal) != u"9"_qs);
+
+        QCOMPARE(b->checksOut(b->bill(3)), CheckoutResult::Recorded);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM room_sessions WHERE closed_at IS NOT NULL AND table_number = 3"_qs), 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM room_takings"_qs), 1);
+        QCOMPARE(count(u"SELECT SUM(amount_fen) FROM room_takings"_qs), 2900);
+        QCOMPARE(m_store->stockOf(u"可乐"_qs), std::optional<qint64>(2));
+        QVERIFY(QTest::qWaitFor([&] { return !a->inUse(3); }, 1000));
     }
 
     // What the desk charges is what the server records: a price changed on the sale list (or a
@@ -359,15 +427,15 @@
         QVERIFY(a->room.checkoutDesk().CashCheckout({u"5"_qs, u"0"_qs}));
         a->room.checkoutDesk().EndSale();
         QCOMPARE(count(u"SELECT SUM(amount_fen) FROM room_takings WHERE kind = 'sale'"_qs), 500);
-        QVERIFY(
-            a->room
-                .asking([&](const DeskAnswers& reply) { return a->room.tableDesk().OpenTableByNumber(u"1"_qs, reply); })
-                .started);
+        QVERIFY(a->opens(1));
         a->room.saleList().AddToSaleList(u"可乐"_qs, u"3"_qs, u"1"_qs, u"2.5"_qs);
         QVERIFY(a->room.checkoutDesk().ChargeToTable(1));
         QCOMPARE(a->cell(1, RegisterColumn::GoodsTotal), u"2.5"_qs);
         QVERIFY(QTest::qWaitFor([&] { return b->cell(1, RegisterColumn::GoodsTotal) == u"2.5"_qs; }, 1000));
         QCOMPARE(m_store->stockOf(u"可乐"_qs), std::optional<qint64>(2));
+        // The other counter takes the bill: the changed price is in it to the fen.
+        QCOMPARE(b->checksOut(b->bill(1)), CheckoutResult::Recorded);
+        QCOMPARE(count(u"SELECT SUM(amount_fen) FROM room_takings WHERE kind = 'table'"_qs), 2250);
     }
 
     // A counter whose clock is three years off dates and counts its tables by the server's clock.
@@ -425,6 +493,10 @@
         a->room.saleList().AddToSaleList(u"茶"_qs, u"5"_qs, u"1"_qs, u"5"_qs);
         QVERIFY(!a->room.checkoutDesk().CashCheckout());
         QCOMPARE(a->room.pendingTakingsRows(), 0);
+        // Nor do the goods go on a table's account.
+        const QString account = a->cell(1, RegisterColumn::GoodsTotal);
+        QVERIFY(!a->room.checkoutDesk().ChargeToTable(1));
+        QCOMPARE(a->cell(1, RegisterColumn::GoodsTotal), account);
 
         QVERIFY2(m_server.start(&why), qPrintable(why));
         timer.restart();
@@ -533,6 +605,8 @@
         QCOMPARE(count(u"SELECT COUNT(*) FROM room_sessions WHERE closed_at IS NULL"_qs), 0);
         QCOMPARE(count(u"SELECT COUNT(*) FROM room_charges"_qs), rounds);
         QCOMPARE(count(u"SELECT COUNT(*) FROM room_takings WHERE kind = 'table'"_qs), rounds);
+        // Each round's bill has the hour and the bottle, whichever counter charged it.
+        QCOMPARE(count(u"SELECT SUM(amount_fen) FROM room_takings WHERE kind = 'table'"_qs), rounds * 2300);
         QCOMPARE(count(u"SELECT COALESCE(SUM(delta), 0) FROM stock_movements"_qs), 0);
         QCOMPARE(takingsRows.load(), rounds);
     }
